On a file system that does not support syncing, flushing a finished temporary file reports an error, so a save that wants durability fails although its bytes were written. Treat missing sync support as success for files and directories, but keep reporting real flush failures such as I/O errors.

flush_own_file calls fdatasync and returns last_error() for any non-zero result. flush_directory does the same with fsync on the directory's descriptor. Neither separates "the flush was attempted and failed" from "this file system has no such operation", which Linux typically reports as EINVAL. The difference matters for the file flush: the commit step turns any error from flush_own_file into an Io failure with the temporary path, and the temporary file is then removed. On such a mount, a flushed save can therefore never succeed. The writer already tolerates file systems that cannot lock, so refusing those that cannot sync is out of step with that.

I want one small helper, sync_outcome, next to last_error. It takes the return value of the sync call and maps it to an error_code. EINVAL, ENOSYS and EOPNOTSUPP become success, and anything else still goes through last_error(). Both functions then follow the same rule. Ignoring the flush result in the caller would be simpler, but it would also hide EIO and ENOSPC, which are exactly the errors that must stop a rename over good data. Falling back to syncfs would push out unrelated data and would probably fare no better on such a mount.

If fdatasync fails with EINVAL, flush_own_file returns an error_code holding EINVAL today, and it will return an empty one. If it fails with EIO, it returns EIO both before and after. For a directory, an fsync that fails with EINVAL likewise changes from an error to an empty code, while a failed open is still reported before any sync. The commit step discards the directory result, so only the file flush changes what a save gives.

The cost is that a save on such a mount succeeds without the promise of surviving a power cut, and the helper's comment should say so. errno has to be read before close can overwrite it, and it is, because the helper runs before flush_directory closes the descriptor. A test needs a mount without sync support or a stubbed call. It should pin down that EINVAL gives success and EIO remains an error.

@@ -21,6 +21,16 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The outcome of an fsync or fdatasync that has just returned `rc`. A file
+// system that has no such operation is no failure: the bytes are written,
+// and nothing more can be done there to make them survive a power cut. Any
+// other error (a failing or full disk) is reported.
+std::error_code sync_outcome(int rc) {
+    if (rc == 0) return {};
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return last_error();
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -104,8 +114,7 @@
 }
 
 std::error_code flush_own_file(OwnTempFile::Native& file) {
-    if (::fdatasync(file.fd) != 0) return last_error();
-    return {};
+    return sync_outcome(::fdatasync(file.fd));
 }
 
 std::error_code rename_own_file(OwnTempFile::Native&, const std::filesystem::path& from,
@@ -128,8 +137,8 @@
 std::error_code flush_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = last_error();
+    // Judged before close() can change errno.
+    const std::error_code ec = sync_outcome(::fsync(fd));
     ::close(fd);
     return ec;
 }
